When two sloping lines meet and one of them is almost upright or almost level, `Interseccion_Rectas_Coef`, `Interseccion_Segmentos` and `Interseccion_Lineas_Pendiente` can return a point clearly off one of the lines if the coordinates are large, as survey coordinates are. The result can also depend on which line is passed first. `Circulo_Tres_Puntos` loses digits in its centre in the same way. The returned point should lie on both lines to within ordinary rounding at such coordinates. Parallel and degenerate answers and the tolerances must stay as they are; only the rounding of computed points may change.

The problem is numerical, not geometric. The formulas for two sloping lines are algebraically right, but they mix slopes with full coordinates. A double near 500000 moves in steps of 2^-34, about 5.8e-11, which is harmless until something multiplies it by a very large slope. A line whose two ends differ by 1e-8 in one axis, such as an upright edge after a rotation, has exactly that kind of slope and is not caught by tests for exact equality.

`Interseccion_Segmentos` shows it most plainly. It forms the intercept `b1 = Y1 - m1 * X1`, which is the height of the first line at X = 0, possibly hundreds of kilometres from the segment. It then solves for `X` and computes `Y = m1 * X + b1`. With a steep first line, both terms of that sum are enormous and nearly cancel, so what remains is mostly rounding. `Interseccion_Lineas_Pendiente` does the same with `b1` and `b2`.

`Interseccion_Rectas_Coef` works with X per unit of Y, so its sensitive case is the almost level line. It computes `Y` at full size and then takes `X = (Y - Y3) * m2 + X3`. If line 2 is almost level, `m2` is huge and multiplies the rounding already present in `Y`. If the two lines are swapped, `X` comes from the other line and the error mostly disappears, so the accuracy depends on argument order.

A concrete case for `Interseccion_Segmentos`: the first segment runs from (500000, 0) to (500000 + 2^-26, 1024) and the second from (499990, 5) to (500010, 5). They cross at height 5. Here `m1` is 2^36, `m2` is 0 and `b1` is -500000 * 2^36. Doubles of that size are 4 apart, so adding 5 keeps only 4. `X` becomes 500000 + 2^-34, and `Y` comes out as 4, a whole unit away from the second segment. `Interseccion_Lineas_Pendiente` gives the same 4 for these arguments.

The mirrored case for `Interseccion_Rectas_Coef` has line 1 from (4, 499992) to (6, 500008) and line 2 from (0, 500000) to (1024, 500000 + 2^-26). The slopes are 0.125 and 2^36, and the lines meet at X very close to 5. Today `Y` rounds to 500000 + 2^-34, and multiplying that remainder by 2^36 gives `X` = 4. `Interseccion_Rectas0` is documented to flag points on both segments with 0.005 allowed beyond each end, so a point one unit to the side probably makes it miss a real crossing.

The cure is to stop measuring from the origin. If the unknown is the advance from point 1 of the first line, the equation needs only the coordinate differences between the two lines' points and the two slopes. The advance is `(dv - m2 * du) / (m1 - m2)`, and the other coordinate moves by `m1` times it. A tiny advance keeps its full relative precision because it is not yet added to a large coordinate, so multiplying it by a huge slope is safe. Each output coordinate is then rounded once, at the end.

With the first example, the advance is 5 / 2^36 and `Y` is 0 + 2^36 * (5 / 2^36), exactly 5. `X` rounds to 500000 + 2^-34, the nearest double. With the second, the advance along Y is 8 plus about 7e-11, so `X` is 4 + 0.125 * 8 plus about 1e-11, which is 5 to eleven decimals. The order of the lines no longer decides whether the result is usable.

I considered a smaller remedy: keeping the formulas and taking the second coordinate from whichever line has the smaller slope. That would help `Interseccion_Rectas_Coef`, but in the other two functions the intercepts are themselves rounded at full size before any choice is made. It would also need a comparison in every function. The neighbouring branch for a single upright line in `Interseccion_Lineas_Pendiente` already works from differences such as `X - X1`, so measuring from a point extends what that code does.

I also considered a determinant form that avoids slopes altogether. It is accurate, but its denominator can round to zero when the two slopes still differ in their last digit, so it would need a second parallel test that could disagree with the present one. Keeping `m1 - m2` as the denominator means that the existing `m1 == m2` check in each function remains the exact guard against dividing by zero. Lines reported as parallel today are the same ones reported afterwards.

`Circulo_Tres_Puntos` poses the same problem, because the centre is where two bisectors meet, each passing through a midpoint with a slope. It multiplies `m1` by a difference taken from an already rounded `XC`. The loss is milder, since a side flatter than 0.0001 goes to the special branch and the slope is therefore bounded by the side's length over 0.0001. For a side of 100 units the slope can still reach a million, which turns 5.8e-11 into several hundred-thousandths. The same advance applies, starting at the midpoint of 1-2.

There the differences need not pass through the midpoints at all. The way from the midpoint of 1-2 to that of 2-3 is `(X3 - X1) / 2` and `(Y3 - Y1) / 2`, because point 2 cancels. The branch for a level side 1-2 gains from the same identity, as its factor is just `(X1 - X3) / 2`. When side 2-3 is level, its bisector is upright and the advance is `(X3 - X1) / 2` without any division. The collinear exit still comes before the division and returns what it returns now.

The calculation is one line used by four functions, so I want it in a single file-local helper, with the slopes' meaning stated once and the duty to rule out equal slopes left to the caller. `Interseccion_Rectas_Coef` passes its arguments with the axes exchanged, since its slopes are X per unit of Y. Its worked example in the comment has to be redone for the new steps; the same goes for the circle's example, and both keep their final values.

For ordinary input the effect should be confined to the last digits. The lines (0, 0)-(2, 2) and (0, 4)-(4, 0) still give (2, 2), and the circle through (0, 0), (2, 2) and (4, 0) still has centre (2, 0) and radius 2. Almost parallel lines remain ill-conditioned, and no rearrangement can supply precision that their coordinates do not hold. The far-crossing check that follows in `Interseccion_Rectas_Coef` still sees the computed `X` and `Y`.

Tests should pin the two examples above: `Y` equal to 5 within 1e-6 from `Interseccion_Segmentos` and `Interseccion_Lineas_Pendiente`, and `X` equal to 5 within 1e-6 from `Interseccion_Rectas_Coef`, with the second also run with its lines exchanged. A circle with a side just above 0.0001 in height, placed at coordinates around 500000, should have its centre compared with that of the same circle near the origin. Parallel pairs should be checked for unchanged return values. Any existing expectation that compares a computed crossing bit for bit still has to be checked.

@@ -6,6 +6,9 @@
  * Each polyline function builds on one of these routes and reads its vertices from index 1.
  * Tolerances are absolute, in coordinate units, and differ from one function to another, so
  * swapping routes can change results.
+ * When both lines slope, their crossing is measured from a point of the first line and not from the
+ * origin. Survey coordinates are large, and an almost upright or almost level line would otherwise
+ * turn their rounding into an error that can be seen.
  */
 #include "core/intersecciones.h"
 
@@ -33,6 +36,15 @@
 bool cerca(double x, double y, double x0, double y0, double t) {
     return x > x0 - t && x < x0 + t && y > y0 - t && y < y0 + t;
 }
+
+// The way along U from a point of line 1 to its crossing with line 2. du and dv lead from that
+// point to any point of line 2, and m1 and m2 are the slopes of the lines, V per unit of U. The way
+// along V is m1 times the result.
+// Just differences of coordinates come in, so a short way keeps all its digits until the caller
+// adds it to the point. With whole coordinates it would not: a double near 500000 moves in steps of
+// 2^-34, and a slope of 2^36 makes steps of 4 units out of them.
+// The caller has to rule out equal slopes first, since they would divide by zero.
+double avance(double du, double dv, double m1, double m2) { return (dv - m2 * du) / (m1 - m2); }
 
 // Vertices are numbered from 1, so a span for n vertices needs n + 1 elements, with element 0
 // unused. The check runs before the read because a span does not check its index.
@@ -96,10 +108,14 @@
         return;
     }
     if (m1 != 0 && m2 != 0) {
-        // For (0, 0)-(2, 2) and (0, 4)-(4, 0), m1 is 1 and m2 is -1; Y is 4 / 2 = 2, and X is (2 -
-        // 4) * -1 + 0 = 2.
-        Y = (m1 * Y1 - m2 * Y4 + X4 - X1) / (m1 - m2);
-        X = (Y - Y3) * m2 + X3;
+        // The slopes are X per unit of Y, so the advance from point 1 is along Y. For (0, 0)-(2, 2)
+        // and (0, 4)-(4, 0), m1 is 1 and m2 is -1; the advance is (0 + 4) / 2 = 2, and both Y and X
+        // are 2.
+        // X is taken from the advance and not from Y, which is already rounded at its full size: an
+        // almost level line would multiply that rounding by its slope.
+        const double v = avance(Y3 - Y1, X3 - X1, m1, m2);
+        Y = Y1 + v;
+        X = X1 + m1 * v;
     } else if (m1 == 0) {
         X = (Y - Y3) * m2 + X3;
     } else {
@@ -209,12 +225,15 @@
         X = X3;
         Y = (Y2 - Y1) * (X3 - X1) / (X2 - X1) + Y1;
     } else {
-        const double m1 = (Y2 - Y1) / (X2 - X1), m2 = (Y4 - Y3) / (X4 - X3), b1 = Y1 - m1 * X1;
+        const double m1 = (Y2 - Y1) / (X2 - X1), m2 = (Y4 - Y3) / (X4 - X3);
         // Narrow second segments skip the slope comparison in Cruce_Segmentos, so equal slopes can
         // still arrive here and would divide by zero.
         if (m1 == m2) return 0;
-        X = ((Y3 - m2 * X3) - b1) / (m1 - m2);
-        Y = m1 * X + b1;
+        // Y comes from the advance and not from the rounded X, so that an almost upright first
+        // segment still gives a point at the height of the second one.
+        const double u = avance(X3 - X1, Y3 - Y1, m1, m2);
+        X = X1 + u;
+        Y = Y1 + m1 * u;
     }
     return -1;
 }
@@ -230,11 +249,14 @@
         return 0;
     }
     if (X1 != X2 && X3 != X4) {
-        const double m1 = (Y2 - Y1) / (X2 - X1), b1 = Y1 - m1 * X1;
-        const double m2 = (Y4 - Y3) / (X4 - X3), b2 = Y3 - m2 * X3;
+        const double m1 = (Y2 - Y1) / (X2 - X1);
+        const double m2 = (Y4 - Y3) / (X4 - X3);
         if (m1 == m2) return 0;
-        X = (b2 - b1) / (m1 - m2);
-        Y = m1 * X + b1;
+        // The intercepts are taken at point 1. At X = 0 those of an almost upright line would be
+        // so large that their rounding shows in Y.
+        const double u = avance(X3 - X1, Y3 - Y1, m1, m2);
+        X = X1 + u;
+        Y = Y1 + m1 * u;
     } else if (X1 != X2) {
         X = X3;
         Y = Y1 + (Y2 - Y1) * (X - X1) / (X2 - X1);
@@ -383,11 +405,18 @@
     if (std::fabs(Y2 - Y1) < 0.0001) {
         const double m2 = -Divide(X3 - X2, Y3 - Y2);
         XC = (X1 + X2) / 2;
-        YC = (Y2 + Y3) / 2 + m2 * (XC - (X2 + X3) / 2);
+        // From the midpoint of 2-3 to that of 1-2 point 2 cancels out, so the difference is taken
+        // from the points and carries no rounding of the midpoints into the product.
+        YC = (Y2 + Y3) / 2 + m2 * ((X1 - X3) / 2);
     } else {
         const double m1 = -Divide(X2 - X1, Y2 - Y1);
+        // du and dv lead from the midpoint of 1-2 to that of 2-3, and u from the first midpoint to
+        // the centre, along X.
+        const double du = (X3 - X1) / 2, dv = (Y3 - Y1) / 2;
+        double u;
         if (std::fabs(Y3 - Y2) < 0.0001) {
-            XC = (X2 + X3) / 2;
+            // The bisector of a level side 2-3 is upright, so the centre has the X of its midpoint.
+            u = du;
         } else {
             const double m2 = -Divide(X3 - X2, Y3 - Y2);
             // Equal bisector slopes mean that the three points are in line.
@@ -396,10 +425,12 @@
                 return;
             }
             // The centre is where the perpendicular bisectors of 1-2 and 2-3 meet. For (0, 0), (2,
-            // 2) and (4, 0) the slopes are -1 and 1, XC is -4 / -2 = 2, YC is 0 and R is 2.
-            XC = ((Y2 + Y3) / 2 + m1 * (X1 + X2) / 2 - m2 * (X2 + X3) / 2 - (Y1 + Y2) / 2) / (m1 - m2);
+            // 2) and (4, 0) the slopes are -1 and 1, u is (0 - 2) / -2 = 1, XC is 1 + 1 = 2, YC is
+            // 1 - 1 = 0 and R is 2.
+            u = avance(du, dv, m1, m2);
         }
-        YC = (Y1 + Y2) / 2 + m1 * (XC - (X1 + X2) / 2);
+        XC = (X1 + X2) / 2 + u;
+        YC = (Y1 + Y2) / 2 + m1 * u;
     }
     R = std::pow((Y1 - YC) * (Y1 - YC) + (X1 - XC) * (X1 - XC), 0.5);
 }
